The fill colour set on a picture widget only takes effect when the picture sits at the top left. A centred picture smaller than its widget should also be surrounded by the fill, so that an opaque widget leaves no unpainted area around the picture.

`paintEvent` paints `m_fill` only when `m_placement` is `Placement::TopLeft`, and the region it subtracts is hard-coded as a rectangle of `m_size` at the origin. With a centred picture the fill is silently ignored, although `setFill` is declared as what an opaque widget larger than its picture shows beyond it. Nothing in `paintEvent` then covers the margins, and an opaque widget relies on its own painting for every pixel.

The cause is one of order: the fill runs before `target` is known, so it has to assume where the picture goes. I want to work out `target` first and then fill the widget's rectangle minus `target`. The alternative is a second fill branch for `Placement::Center`, but that would repeat the offset arithmetic of the switch and could drift away from it. Filling the whole widget before drawing would be simpler still, but it would lose the flicker protection that the existing comment describes. The explicit size comparison also becomes unnecessary, because the subtraction gives an empty region when the picture covers the widget.

Take a 60x80 bitmap in a 100x80 widget with a valid fill. At the top left, the present code fills a strip 40 wide on the right, and the new code does the same. Centred, the offset is 20: today neither side is filled, while afterwards there is a strip 20 wide on each side. A centred bitmap 50 wide and 20 high in a 30x40 widget starts at -10 horizontally and 10 vertically, so only the bands above and below it, each 10 high, get the fill.

The early return for a missing image and colour has to stay after the fill, so that an empty bitmap still shows `m_fill` alone. For `Placement::Stretch` the target is probably the whole widget, which leaves nothing to fill, as today. The form's client widget calls `setFill` and shows its bitmap with the default top-left placement, so its result does not change. A test should render a centred bitmap with a fill and check pixels in both margins and inside the picture, then repeat this with an empty bitmap and with no fill set.

@@ -86,14 +86,6 @@
 void QtPictureWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setClipRegion(event->region());
-  if (m_placement == Placement::TopLeft && m_fill.isValid() &&
-      (width() > m_size.width() || height() > m_size.height())) {
-    // Only the uncovered part is filled, which avoids flicker under the bitmap: 60x80 in a 100x80
-    // widget leaves a strip 40 wide.
-    const QRegion beyond = QRegion(rect()) - QRegion(QRect(QPoint(0, 0), m_size));
-    for (const QRect& r : beyond) painter.fillRect(r, m_fill);
-  }
-  if (m_image.isNull() && !m_solid.isValid()) return;
   QRect target;
   switch (m_placement) {
     case Placement::TopLeft:
@@ -108,6 +100,15 @@
       target = QRect(QPoint((width() - m_size.width()) / 2, (height() - m_size.height()) / 2), m_size);
       break;
   }
+  if (m_fill.isValid()) {
+    // Only the uncovered part is filled, which avoids flicker under the bitmap: 60x80 in a 100x80
+    // widget leaves a strip 40 wide at the top left placement, and one 20 wide on each side when
+    // centred.
+    const QRegion beyond = QRegion(rect()) - QRegion(target);
+    for (const QRect& r : beyond) painter.fillRect(r, m_fill);
+  }
+  // An empty bitmap has neither an image nor a colour: the fill is all there is to paint.
+  if (m_image.isNull() && !m_solid.isValid()) return;
   // A bitmap in one colour is painted as that colour: it keeps no pixels.
   if (m_solid.isValid()) {
     painter.fillRect(target, m_solid);
